The archive fuzz target accepts any result of 0 or more from `UnzipArchive` without comparing it to anything. A wrong member count therefore passes, and so does a target directory holding more files than were counted. The size check allows 4096 bytes of slack and is skipped where the process's write count is unavailable. The target should abort when the count exceeds the entries the central directory declares, when more files lie in the target directory than members were extracted, or when those files together are larger than the declared sizes. Existing checks should keep working.

After the extraction the target looks at three things: how many bytes the process wrote, whether the result is a documented one, and whether the directory tree contains something it must not. The result check begins with `result >= 0`, so every non-negative number satisfies it. Yet `UnzipArchive` documents such a result as the count of extracted members, which is a statement that can be tested. A count that is off, or a file nobody counted, is just the kind of broken promise this target exists to find, and today it goes unnoticed.

The byte check is deliberately loose. It compares the process's write count with the declared sizes plus `kWriteSlack`, which is 4096, because it is about runaway work rather than the last byte. It also sits behind `if (writtenBefore)`, so without a write count no size is checked at all. The files that stay in the target directory give a second measurement that needs neither the slack nor the counter, because their sizes can be read directly once the call returns.

Most of the needed information is already being gathered. `declaredSize` walks the central directory through `OpenZipDirectory` and `NextZipEntry` and adds up the uncompressed sizes, but it does not count the entries it passes. The final loop visits everything below the target, but only to look for temporary names. So I let the first walk return a count beside the sum, and let the second one count regular files and add up their sizes. One small struct, `Tally`, serves both, since each walk yields a number of items and a number of bytes.

The bounds must be inequalities, not equalities. Two members of the same name are both counted, but the later one replaces the earlier, so one file remains for a count of 2. A directory entry is extracted as a directory and leaves no regular file. Names that would leave the target are skipped and not counted, and a member that is encrypted or uses an unsupported method ends the walk with the count reached so far. In all these cases the files are at most as many as the count, and the count is at most the number of entries.

Negative results need separate treatment. With `kInvalidData` or `kOutputFailed` the members extracted earlier stay in place, but the result no longer says how many there were. Requiring an empty directory would therefore be wrong. For a negative result I bound the files by the declared entries instead, which still holds because each file comes from one entry. The size bound needs no such distinction, since a member that fails leaves nothing of itself behind.

Take an archive that declares two stored files of 5 and 7 bytes. Today `declared` is 12, and if `UnzipArchive` returned 3 the result check would pass because 3 is not negative. With the new lines `declared.count` is 2 and `declared.bytes` is 12, so a result of 3 aborts with a message giving both numbers. If the call returned 1 while both files lay in the target, today's checks would pass as well, whereas the new one aborts because 2 files exceed 1 member. The correct result of 2, with 2 files and 12 bytes, passes.

Sizes show the same difference. If one of those files came out a byte too long, the files would hold 13 bytes. The present check tolerates anything up to 12 plus 4096, that is 4108 written bytes, so it stays silent. The new comparison of 13 with 12 fails. I keep the write-count check with its slack, because it sees something the tree cannot: bytes written to temporary files that have since been removed or replaced.

I also considered calling `MembersInPlace` after a successful extraction, or comparing with `DeclaredUnpackedSize`. The first gives no simple rule here: when two members share a name but differ in content, only the later one is in place, so false is a legitimate answer. The second would test another function rather than the extraction itself. Counting what is on the disk rests only on what `UnzipArchive` promises about its own result.

When the central directory cannot be read, `declaredSize` returns 0, and the new function returns an empty `Tally` in the same cases, including when `UnzipIoError` is caught. Both counts are then 0, so any extracted file or positive result is a failure. That fits the existing comment, which says the extractor writes nothing then. The temporary-name check moves into the function that measures the tree and keeps its message; it still runs after the search for files outside the target and before `removeTree`.

The seeds worth having for this target are an archive with two members of one name, one with a directory entry, one with a skipped name such as a leading "..", and one whose second member is damaged. All of them must pass, and together they pin down that the bounds are not too tight. The sums are `std::int64_t` built from 32-bit declared sizes, so they cannot realistically overflow for archives of fuzzing size.

@@ -100,20 +100,28 @@
     return platform::AtomicFile::isTemporaryName(path.filename());
 }
 
-// The sum of the uncompressed sizes the central directory declares, read as the extractor reads
-// them; 0 when it cannot be read (the extractor then writes nothing).
-std::int64_t declaredSize(const fs::path& archive)
-{
-    std::int64_t total = 0;
+// A number of members or files, and the sum of their uncompressed sizes.
+struct Tally
+{
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// The entries the central directory declares, read as the extractor reads them; none when it
+// cannot be read (the extractor then writes nothing).
+Tally declaredMembers(const fs::path& archive)
+{
+    Tally total;
     unzip::ZipDirEntry entry;
     try {
         if (unzip::OpenZipDirectory(platform::fromOsPath(archive), entry) != 0)
-            return 0;
+            return {};
         do {
-            total += static_cast<std::uint32_t>(entry.uncompressedSize);
+            ++total.count;
+            total.bytes += static_cast<std::uint32_t>(entry.uncompressedSize);
         } while (unzip::NextZipEntry(entry) == 0);
     } catch (const unzip::UnzipIoError&) {
-        return 0;
+        return {};
     }
     return total;
 }
@@ -122,6 +130,21 @@
 // keeps the check about runaway work rather than the last byte.
 constexpr std::int64_t kWriteSlack = 4096;
 
+// The files the extraction left below the target directory; fails when one is a temporary file.
+Tally extractedFiles(const fs::path& target)
+{
+    Tally total;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        if (isTemporary(entry.path()))
+            fail("a temporary file stayed: " + entry.path().string());
+        if (entry.is_regular_file()) {
+            ++total.count;
+            total.bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 void unzipArchive(Input input)
@@ -134,16 +157,16 @@
     }
     fs::create_directories(workspace.target());
 
-    const std::int64_t declared = declaredSize(workspace.archive());
+    const Tally declared = declaredMembers(workspace.archive());
     const std::optional<std::int64_t> writtenBefore = platform::bytesWrittenByProcess();
     const std::int32_t result = unzip::UnzipArchive(platform::fromOsPath(workspace.archive()),
                                                     platform::fromOsPath(workspace.target()));
     const std::int64_t written =
         platform::bytesWrittenByProcess().value_or(0) - writtenBefore.value_or(0);
     if (writtenBefore)
-        check(written <= declared + kWriteSlack, "UnzipArchive wrote " + std::to_string(written) +
-                                                     " bytes where the archive declares " +
-                                                     std::to_string(declared));
+        check(written <= declared.bytes + kWriteSlack,
+              "UnzipArchive wrote " + std::to_string(written) +
+                  " bytes where the archive declares " + std::to_string(declared.bytes));
     check(result >= 0 || result == unzip::kNotAZipArchive ||
               result == unzip::kBadCentralDirectory || result == unzip::kInvalidData ||
               result == unzip::kPrematureEnd || result == unzip::kOutputFailed,
@@ -158,10 +181,21 @@
         }
         level = parent;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(workspace.target())) {
-        if (isTemporary(entry.path()))
-            fail("a temporary file stayed: " + entry.path().string());
-    }
+    const Tally files = extractedFiles(workspace.target());
+
+    // The result and the files agree with the central directory. Members of one name leave one
+    // file and a directory entry leaves none, so there may be fewer files than members. A
+    // negative result counts nothing; the declared entries bound the files then.
+    check(result <= declared.count, "UnzipArchive counted " + std::to_string(result) +
+                                        " members where the archive declares " +
+                                        std::to_string(declared.count));
+    const std::int64_t members = result >= 0 ? std::int64_t{result} : declared.count;
+    check(files.count <= members, "UnzipArchive left " + std::to_string(files.count) +
+                                      " files for at most " + std::to_string(members) +
+                                      " members");
+    check(files.bytes <= declared.bytes, "the extracted files hold " + std::to_string(files.bytes) +
+                                             " bytes where the archive declares " +
+                                             std::to_string(declared.bytes));
     removeTree(workspace.target());
 }
 
